In the matrix edge test, the single edge coefficient planted among small ones often lands where the member under test does not read it, so that turn says nothing about the edge. The planted edge should always reach a coefficient that the member uses.

For turns below 30 the test fills integer_matrix with small random coefficients and overwrites one of them with a value from edges, at index random() % 12. That index assumes every member reads all twelve entries. The header says otherwise: matrix3 and matrix31 accept an array of only three coefficients, and the luminance and chrominance members do not read column 3. When the edge falls on an unread entry, the member sees only small coefficients. The comparison with the model then passes without testing the edge, so the claim that turns 0–29 cover each of the 15 edges twice does not hold for these members.

Take a draw of 7. Today the edge goes to index 7. matrix3sl8r0 reads indices 0 to 2, so it never sees it, and for RGBtoYCrCb index 7 is column 3 of the second row, which is also ignored. If the draw picks from the indices that are read, 7 % 3 gives index 1 for matrix3sl8r0. RGBtoYCrCb has nine such indices, and 7 % 9 selects index 9, the second coefficient of the last row. For the three-coefficient members, nine of the twelve possible positions are wasted today; for the YCrCb members it is three of twelve.

I want a small function that lists the indices a conversion reads, based on its inputs, its outputs and its name. Planting several edges at once would also make a hit more likely, but it would blur the case of one large coefficient among small ones, which the turns from 30 on already leave behind by using nothing but edges. Drawing again until the index fits would change how many random numbers are consumed.

With one draw per planted edge, as now, the random sequence stays the same. Members that read all twelve coefficients get the same index as before, because their list is simply 0 to 11. The expected pixels still come from model_pixel, so no check is loosened. Some cases do become new inputs for the kernels, but they stay within the arithmetic that the header defines, including sums that wrap.

@@ -307,6 +307,16 @@
   return pixels;
 }
 
+// Where the coefficients lie that a member reads: three in a row with one input or one output, otherwise
+// three rows of four, of which YCrCb members leave out column 3.
+std::vector<size_t> coefficients_read(const conversion &c) {
+  if (c.inputs == 1 || c.outputs == 1) return {0, 1, 2};
+  std::vector<size_t> read;
+  for (size_t i = 0; i < 12; ++i)
+    if (!c.has("YCrCb") || i % 4 != 3) read.push_back(i);
+  return read;
+}
+
 // Coefficients and limits at their edges: sums at the ends of what 16 and 32 bits hold.
 TEST(Npfclx, MatricesAtTheirEdgesGiveTheModelsPixels) {
   std::mt19937 random(4);
@@ -323,7 +333,11 @@
           m = turn < 30 ? int32_t(random()) >> (16 + random() % 12) : edges[random() % std::size(edges)];
         // One edge is planted per turn, indexed by turn, so turns 0–29 cover each of the 15 edges
         // twice.
-        if (turn < 30) values.integer_matrix[random() % 12] = edges[size_t(turn) % std::size(edges)];
+        if (turn < 30) {
+          // In a place that the member reads: anywhere else the edge would go untested.
+          const std::vector<size_t> read = coefficients_read(c);
+          values.integer_matrix[read[random() % read.size()]] = edges[size_t(turn) % std::size(edges)];
+        }
         const run r{{int64_t(c.inputs * c.width), int64_t(c.outputs * c.width)},
                     83,
                     c.inputs * c.width,
